The expected JSON in the report tests is hard to read and partly written twice. Every key and string value is buried in backslash-escaped quotes, and the literals break in the middle of messages and between a key and its value. The object for a TIFF left at its defaults is spelled out in full both for the area/unknown raster type cases and for the BigTIFF case. Make the expected text read like the JSON that scripts receive, and state that default object once. The tests must still compare the same complete strings, so that a format change is easy to follow.

These tests compare the result of FormatJson with a complete string, so the expected text is the real content of each case. At present that text is made of ordinary string literals in which each JSON quote is written as a backslash and a quote. The literals are also broken wherever a line filled up. "Indicated file does not exist." is cut after "does", "Tiff file is georeferenced." is cut after "is", and the last 1 of the matrix sits on a different line from the other fifteen values.

The second problem is repetition. The raster type test builds its expectation in a local lambda named json, which spells out a TIFF object with writable false, zero pixel scale, zero tie point, null matrix and no tie points, followed by a null world file and a null error. The BigTIFF test writes the same object again as a flat literal. Only the file name, the kind, the status and the raster type differ between the two.

The repetition costs something when the format changes. If the writer gained a key in the TIFF object, the lambda and the BigTIFF literal would both need the same correction, in two differently broken pieces of escaped text. A slip in one of them would look like a fault in the writer until somebody compared the escapes character by character.

I move the shared object into one function at the top of the file, in an unnamed namespace because no other translation unit has a use for it. DefaultTiffJson takes the four parts that differ and returns the whole report text, not just the TIFF object. Both tests expect null for the world file and the error as well, so returning only the inner object would leave that tail duplicated.

The raster type argument is JSON text rather than a plain word, as it already is in the lambda. The value is either a quoted string or a bare null, so a function that added the quotes itself would need a special case for null. The other three arguments are plain words placed between quotes that the function supplies. That difference is easy to miss at a call, so the comment above the function states it.

For the escaping I use raw string literals, which only change how the source spells the characters. Each piece now ends after a comma or after a key whose value follows, so messages stay whole and the matrix fits on one line. I keep separate adjacent raw literals instead of one literal spanning several lines, because a raw literal would carry its line breaks and indentation into the expected string, and the comparison would then fail.

I considered parsing the JSON and comparing values, or stripping whitespace before the comparison. Either would read well, but both would weaken the tests: key order, spacing and the spelling of numbers are part of what they fix. I also considered deriving the file name and the status in DefaultTiffJson from the FileReport under test. I prefer literal arguments, since an expectation should not be computed from the object that is being formatted.

The BigTIFF case shows that the values are preserved. Today its literal starts with {"file": "/maps/mosaic.tif", "tiff": {"kind": "bigtiff", "status": "Tiff file is NOT georeferenced.", "writable": false and ends with "tiePoints": 0}, "worldFile": null, "error": null}. DefaultTiffJson called with "/maps/mosaic.tif", "bigtiff", that status and "null" joins the same pieces in the same order. The text between them, from writable to tiePoints, has the same spaces after each colon and comma.

The raster type case works the same way. Under the present lines, json("\"area\"") puts "area" with its quotes after "rasterType": and json("null") puts a bare null there. Under the new lines the first argument becomes R"("area")", which holds the same six characters, and the second stays "null". The file "a.tif", the kind "classic" and the empty status used to be fixed inside the lambda and are now passed at each call, so what the case expects of the default report can be read where it is checked.

The message with a line break needs the most care. The report holds a real newline between "line" and "break", and the writer must emit a backslash followed by the letter n. The present literal spells this as \\n, which the compiler reduces to those two characters. In a raw literal the same two characters are written as \n, because escapes are not processed there. Keeping the doubled backslash would expect one character too many, while an ordinary literal with a single backslash would expect a real newline.

A raw literal ends at the first closing parenthesis followed by a quote, so the expected text must not contain that pair. None of these strings contains a parenthesis at all, and the default delimiter is enough. The cause number is still built with std::to_string from TuCauseOpenFileMissing, between two raw literals, so the test keeps following the catalogue constant instead of repeating its number.

No assertion is dropped or loosened, and the inputs of all the reports stay as they are. What needs pinning down is already pinned by the whole-string comparisons: a wrong space, a lost quote or a misplaced comma in the rewritten text makes the affected case fail against the unchanged writer. A separate test of DefaultTiffJson would add nothing, because its result is compared with real FormatJson output for the area, unknown and BigTIFF reports.

@@ -17,6 +17,23 @@
 
 using namespace kestrel::cli;
 
+namespace {
+
+// The JSON of a report whose TIFF part has the given kind, status and raster type and is
+// otherwise left at its defaults, without a world file or an error. rasterType is JSON text:
+// null, or a string with its quotes; the other arguments are put between quotes here.
+std::string DefaultTiffJson(const std::string& file, const std::string& kind,
+                            const std::string& status, const std::string& rasterType) {
+    return R"({"file": ")" + file + R"(", "tiff": {"kind": ")" + kind + R"(", "status": ")" +
+           status +
+           R"(", "writable": false, "pixelScale": [0, 0], )"
+           R"("tiePoint": {"pixel": [0, 0], "world": [0, 0]}, "rasterType": )" +
+           rasterType +
+           R"(, "matrix": null, "tiePoints": 0}, "worldFile": null, "error": null})";
+}
+
+} // namespace
+
 // The JSON of `info --json`, which scripts read: every key in its place, and null for the
 // parts the examination did not reach.
 TEST(report_test, json_of_a_file_that_could_not_be_examined) {
@@ -27,9 +44,9 @@
     report.error->caption = "kestrel-cli";
     report.error->message = "Indicated file does not exist.";
     EXPECT_EQ(FormatJson(report),
-              "{\"file\": \"missing.tif\", \"tiff\": null, \"worldFile\": null, \"error\": "
-              "{\"cause\": null, \"caption\": \"kestrel-cli\", \"message\": \"Indicated file does "
-              "not exist.\"}}");
+              R"({"file": "missing.tif", "tiff": null, "worldFile": null, )"
+              R"("error": {"cause": null, "caption": "kestrel-cli", )"
+              R"("message": "Indicated file does not exist."}})");
 }
 
 TEST(report_test, json_of_a_fully_examined_file) {
@@ -65,18 +82,18 @@
     // The newline inside the message must be escaped as \n to keep the JSON valid.
     report.error->message = "line\nbreak";
     EXPECT_EQ(FormatJson(report),
-              "{\"file\": \"/maps/sheet.tif\", \"tiff\": {\"kind\": \"classic\", \"status\": "
-              "\"Tiff file is "
-              "georeferenced.\", \"writable\": true, \"pixelScale\": [2, 0.30000000000000004], "
-              "\"tiePoint\": {\"pixel\": [0, -0], \"world\": [100, null]}, \"rasterType\": "
-              "\"point\", \"matrix\": [2, 0.25, 0, 1000, 0.5, -3, 0, 2000, 0, 0, 0, 0, 0, 0, 0, "
-              "1], \"tiePoints\": 3}, \"worldFile\": {\"file\": \"/maps/sheet.tfw\", "
-              "\"status\": \"Corresponding world file exists.\", \"writable\": false, "
-              "\"parameters\": [2, 0, 0, -2, 101, 499], \"name\": \"sheet.tfw\"}, \"error\": "
-              "{\"cause\": " +
+              R"({"file": "/maps/sheet.tif", )"
+              R"("tiff": {"kind": "classic", "status": "Tiff file is georeferenced.", )"
+              R"("writable": true, "pixelScale": [2, 0.30000000000000004], )"
+              R"("tiePoint": {"pixel": [0, -0], "world": [100, null]}, "rasterType": "point", )"
+              R"("matrix": [2, 0.25, 0, 1000, 0.5, -3, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1], )"
+              R"("tiePoints": 3}, )"
+              R"("worldFile": {"file": "/maps/sheet.tfw", )"
+              R"("status": "Corresponding world file exists.", "writable": false, )"
+              R"("parameters": [2, 0, 0, -2, 101, 499], "name": "sheet.tfw"}, )"
+              R"("error": {"cause": )" +
                   std::to_string(TuCauseOpenFileMissing) +
-                  ", \"caption\": \"File Open Error\", \"message\": "
-                  "\"line\\nbreak\"}}");
+                  R"(, "caption": "File Open Error", "message": "line\nbreak"}})");
 }
 
 TEST(report_test, json_of_the_raster_type_when_it_is_area_or_unknown) {
@@ -85,18 +102,10 @@
     // A default TiffReport gives kind classic, an empty status, zero scale and tie point, no
     // matrix and no tie points.
     report.tiff.emplace();
-    const auto json = [](const std::string& rasterType) {
-        return "{\"file\": \"a.tif\", \"tiff\": {\"kind\": \"classic\", \"status\": \"\", "
-               "\"writable\": false, "
-               "\"pixelScale\": [0, 0], \"tiePoint\": {\"pixel\": [0, 0], \"world\": [0, 0]}, "
-               "\"rasterType\": " +
-               rasterType +
-               ", \"matrix\": null, \"tiePoints\": 0}, \"worldFile\": null, \"error\": null}";
-    };
     report.tiff->tags.rasterType = TuRasterType::PixelIsArea;
-    EXPECT_EQ(FormatJson(report), json("\"area\""));
+    EXPECT_EQ(FormatJson(report), DefaultTiffJson("a.tif", "classic", "", R"("area")"));
     report.tiff->tags.rasterType = TuRasterType::Unknown;
-    EXPECT_EQ(FormatJson(report), json("null"));
+    EXPECT_EQ(FormatJson(report), DefaultTiffJson("a.tif", "classic", "", "null"));
 }
 
 // Only the kind changes between classic and BigTIFF files; BigTiff is written as "bigtiff".
@@ -108,9 +117,6 @@
     tiff.status = "Tiff file is NOT georeferenced.";
     report.tiff = tiff;
     EXPECT_EQ(FormatJson(report),
-              "{\"file\": \"/maps/mosaic.tif\", \"tiff\": {\"kind\": \"bigtiff\", \"status\": "
-              "\"Tiff file is NOT georeferenced.\", \"writable\": false, \"pixelScale\": [0, 0], "
-              "\"tiePoint\": {\"pixel\": [0, 0], \"world\": [0, 0]}, \"rasterType\": null, "
-              "\"matrix\": null, \"tiePoints\": 0}, \"worldFile\": null, "
-              "\"error\": null}");
+              DefaultTiffJson("/maps/mosaic.tif", "bigtiff", "Tiff file is NOT georeferenced.",
+                              "null"));
 }
